The section tests can leave out a section's end, but not its start, so they don't check that a section with only its end set begins at the movie's start. Cover that case with the keys: stepping past the end returns to the first picture. Then, setting the start later must keep the end already set. Otherwise a regression in either could go unnoticed.

`openWithSection` takes a `first` and a `last` picture, and its only option is `withEnd`. Its comment says that with `withEnd` false the section runs to the movie's end. There is no counterpart for the start: the helper jumps to `first` and builds the section from there. `SourceControl` makes a symmetric promise, though: `setSectionStart` and `setSectionEnd` each leave the other end as it was, or use the movie's own start or end when there was none. The half where the end comes first deserves its own check, because it relies on a default start and on the reverse order of the two keys.

I could add a second flag beside `withEnd`, but then `first` would mean nothing for some calls, and two booleans would allow a combination with neither end set. Passing `first` as 0 doesn't help either, since that still describes a section whose start is set. What the new case really shares with the helper is its opening: open the clip, set the trail length, pause, go Home and wait for `{0}`. I move those steps unchanged into `openAtStart`. `openWithSection` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function returns only from that function, and the jump must not go ahead without a movie.

The new test uses a trail of 5 and steps to picture 4, so the trail is `{4, 3, 2, 1, 0}`. Pressing Ctrl+Shift+B there should give a section from 0 to `4 * kFrame` and one `sectionChanged`. One step right should then show `{0, 4, 3, 2, 1}`, and another `{1, 0, 4, 3, 2}`. If the end were not applied to playback, the first of those steps would bring picture 5 instead. Checking only the stored pair would miss that, so I check both the pair and the pictures.

At picture 1 the test presses Ctrl+Shift+A. The stored section should now run from `kFrame` to `4 * kFrame`, with `sectionChanged` emitted twice in total. A step left from the new start should go round to the end and show `{4, 3, 2, 1, 0}`. This one step covers both ends: if the movie still used the old start, it would go to picture 0, and if the end were lost, it would not land on picture 4. Picture 0 at the back of that trail is expected even though it lies before the new start, because a step back rebuilds the trail from the movie's preceding pictures, as the existing stepping test also expects.

I deliberately don't step forward right after moving the start. Pictures already decoded ahead could include the old loop point, and `Movie::setSection` only spells out their replacement when the picture in front is at or past the end. The positions use the same `1e-3` tolerance as the helper's section checks, and `expectTrail` waits for each trail, so the test adds no timing assumptions of its own.

@@ -121,10 +121,8 @@
     }
     void sectionKey(Qt::Key k) { key(k, Qt::ControlModifier | Qt::ShiftModifier); }
 
-    // The clip, paused, its trail `length` long, with the section from picture `first` to
-    // `last` set with the keys at the picture in front; with no end set (`withEnd` false) it
-    // runs to the movie's end.
-    void openWithSection(uint32_t length, int first = 125, int last = 129, bool withEnd = true) {
+    // The clip, paused at its first picture, its trail `length` long, with no section yet.
+    void openAtStart(uint32_t length) {
         ASSERT_TRUE(sources().openMovie(QString::fromStdString(clip)))
             << view->failures().last().toStdString();
         view->renderer()->changeLook([&](TrailLook& look) { look.length = length; });
@@ -132,6 +130,12 @@
         ASSERT_EQ(sources().movie()->rate(), 0.0f);
         key(Qt::Key_Home);
         expectTrail({0});
+    }
+    // The clip, paused, its trail `length` long, with the section from picture `first` to
+    // `last` set with the keys at the picture in front; with no end set (`withEnd` false) it
+    // runs to the movie's end.
+    void openWithSection(uint32_t length, int first = 125, int last = 129, bool withEnd = true) {
+        ASSERT_NO_FATAL_FAILURE(openAtStart(length));
         sources().jumpBy(first * kFrame);
         expectTrail(tail(first, length));
         QSignalSpy changed(&sources(), &SourceControl::sectionChanged);
@@ -208,6 +212,36 @@
         key(Qt::Key_Right);
     }
     expectTrail({130, 129, 128, 127, 126});
+}
+
+// The end set first: the section runs from the movie's start, until a start set after it
+// takes that place and leaves the end as it was.
+TEST_F(Section, TheEndAloneLoopsFromTheMoviesStart) {
+    ASSERT_NO_FATAL_FAILURE(openAtStart(5));
+    for (int n = 1; n <= 4; ++n) {
+        key(Qt::Key_Right);
+        expectTrail(tail(n, 5));
+    }
+    QSignalSpy changed(&sources(), &SourceControl::sectionChanged);
+    sectionKey(Qt::Key_B);
+    EXPECT_EQ(changed.count(), 1);
+    auto section = sources().section();
+    ASSERT_TRUE(section);
+    EXPECT_NEAR(section->first, 0.0, 1e-3);
+    EXPECT_NEAR(section->second, 4 * kFrame, 1e-3);
+    key(Qt::Key_Right);
+    expectTrail({0, 4, 3, 2, 1});
+    key(Qt::Key_Right);
+    expectTrail({1, 0, 4, 3, 2});
+    sectionKey(Qt::Key_A);
+    EXPECT_EQ(changed.count(), 2);
+    section = sources().section();
+    ASSERT_TRUE(section);
+    EXPECT_NEAR(section->first, kFrame, 1e-3);
+    EXPECT_NEAR(section->second, 4 * kFrame, 1e-3);
+    // Before the new start comes the end set earlier.
+    key(Qt::Key_Left);
+    expectTrail({4, 3, 2, 1, 0});
 }
 
 // Playing, the section loops seamlessly: every trail seen holds the section's pictures in
